The log-in page tests read the text a password field draws in two different ways: the registration test digs into the field's text component, while the password-eye test carries a private helper for it. Have both read it the same way, so what is being checked is explained once. No check may be lost.

The fixture already has `Shown`, which returns the text of a label given as a `TextRef`. It does not accept an `InputRef`, so the tests that care about a field's drawn text work around it. The registration test spells out `TextComponent()->GetText()` on `regist_password_inputTMP`, and the eye test defines a local lambda called `shown` with the same body. The lambda differs from the fixture's helper only in the case of its first letter, which is easy to misread. Each place also has its own comment explaining that the drawn text is what gets read.

I add a second `Shown` to the fixture that takes an `InputRef`, and both tests call it. The name fits, because in both cases the question is what the user sees on the page. The alternative is to move the lambda into the fixture under a separate name, but then a test author would have to remember which helper goes with which reference type, although the argument already says so. The overloads do not compete: `ObjectRef` converts only between types whose pointers convert, and each call passes a reference that matches one overload exactly.

The explanation belongs next to the new overload, since that is where someone would wonder whether the helper returns the field's value or its drawn form. The registration test then only needs to say that seven characters give seven stars, and the eye test needs no comment about how it reads the text.

The values compared stay the same. After "secret1" is typed, the registration test reads "*******" through the text component today and reads the same string through `Shown`. In the eye test, "abc123" reads as "******" while the eye is closed and as "abc123" after a tap, under the lambda and under the overload alike. The checks on `pOn` and `pOff` stay as they are. This needs no new test, because the existing expectations already cover both the covered and the uncovered text.

@@ -80,6 +80,9 @@
     TapOn(exit->GetComponent<platform::ui::Button>());
   }
   std::string Shown(const RegistManager::TextRef& t) { return t->GetText(); }
+  // For a field this is the drawn text, stars or clear letters, and not the field's value, so the
+  // effect of a password eye can be seen in it.
+  std::string Shown(const RegistManager::InputRef& f) { return f->TextComponent()->GetText(); }
 
   // A plain pointer that does not notice when the page is destroyed. After the popup is dismissed
   // it must not be followed.
@@ -104,9 +107,8 @@
   Type(page->emailAddress_inputTMP, "Ann@Example.com");
   Type(page->regist_password_inputTMP, "secret1");
   Type(page->regist_confirm_password_inputTMP, "secret1");
-  // Seven characters typed, seven stars drawn. The text component holds what is shown, not the
-  // field's value.
-  EXPECT_EQ(page->regist_password_inputTMP->TextComponent()->GetText(), "*******");
+  // Seven characters typed, seven stars drawn.
+  EXPECT_EQ(Shown(page->regist_password_inputTMP), "*******");
 
   // Confirm before the terms are ticked: the box's message; again: the repeat animation.
   TapLabel(page->regist_confirmTMP);
@@ -178,17 +180,15 @@
   OpenPage();
   Type(page->regist_password_inputTMP, "abc123");
   Type(page->regist_confirm_password_inputTMP, "abc123");
-  // Reads the drawn text, which is stars or clear letters, so the eye's effect can be seen in it.
-  auto shown = [](const RegistManager::InputRef& f) { return f->TextComponent()->GetText(); };
-  EXPECT_EQ(shown(page->regist_password_inputTMP), "******");
+  EXPECT_EQ(Shown(page->regist_password_inputTMP), "******");
   // One eye serves both register fields: a tap uncovers the password and its confirmation
   // together, and the next tap covers both again.
   TapOn(page->displayPassword_regist.Get());
-  EXPECT_EQ(shown(page->regist_password_inputTMP), "abc123");
-  EXPECT_EQ(shown(page->regist_confirm_password_inputTMP), "abc123");
+  EXPECT_EQ(Shown(page->regist_password_inputTMP), "abc123");
+  EXPECT_EQ(Shown(page->regist_confirm_password_inputTMP), "abc123");
   EXPECT_EQ(page->displayPassword_regist->GetSprite(), page->pOn);
   TapOn(page->displayPassword_regist.Get());
-  EXPECT_EQ(shown(page->regist_confirm_password_inputTMP), "******");
+  EXPECT_EQ(Shown(page->regist_confirm_password_inputTMP), "******");
   EXPECT_EQ(page->displayPassword_regist->GetSprite(), page->pOff);
 
   // The log-in view has an eye of its own, which starts closed, so a single tap is enough to show
@@ -197,7 +197,7 @@
   Frame(1.0 / 60);
   Type(page->login_password_inputTMP, "pw");
   TapOn(page->displayPassword.Get());
-  EXPECT_EQ(shown(page->login_password_inputTMP), "pw");
+  EXPECT_EQ(Shown(page->login_password_inputTMP), "pw");
   EXPECT_EQ(page->displayPassword->GetSprite(), page->pOn);
 }
 
